The start-up keychain tests leave the ordinary outcomes of a keychain lookup unchecked. They should also pin down three rules: the database password and the mail password each reach their own settings, a password the settings already hold is kept when the keychain has a different one, and a keychain that answers but holds no password is not reported to the desk as a problem. Cases should not depend on what an earlier case left in the keychain. This matters because a mixed-up or outdated password shows only later, as a refused login.

The tests describe start-up against a real keychain, but the header comment promises only two things: passwords the settings file lacks come from the keychain, and a keychain that hangs does not hold up the start. The first is exercised with a single value, "kept" under "Mail/Password". One password under one key cannot show whether keys are mixed up, whether an existing password is overwritten, or what the desk is told when the keychain has nothing to give.

The rules themselves already exist in the program. PasswordStore files one password per secret key, "Database/Password" and "Mail/Password". Its fillPasswords fills only the settings that have no password, because one in the file is the newer, and it reports a problem only when the keychain could not be asked. I want these rules checked through the composed program rather than on PasswordStore alone, since the start-up sequence and the mail sender sit between the keychain and the person at the desk.

For the two keys I store "data" under "Database/Password" and "mail" under "Mail/Password", then start with both servers configured. The mail password can be read from the mail sender, but Program offers no accessor for the database password. StartupSequence does emit passwordsRead with the filled AppSettings, so the case listens to that signal and compares both fields. If the keys were swapped, database.password would hold "mail" and the comparison would fail, whereas a case that stores only "kept" for the mailbox has nothing to compare it with.

That case answers No to the start-up question, because a server name that leads nowhere must not turn a keychain test into a wait for a connection. It does not call startUp() after the passwords have arrived. Waiting for them runs the event loop, and the splash's own first tick may run the sequence in that time; a second run does nothing, so startUp() could then wait for a finished signal that has already gone by. The AppSettings that receives the signal is declared before the fixture, so it outlives the object that emits into it.

For precedence, the keychain holds "kept" while the settings start with "newer" as the mail password. The expected value after start-up is "newer"; a fill that overwrote unconditionally would leave "kept". This case answers Yes and calls startUp() straight after construction. The sequence probably holds back the practice read until the passwords are known, so the comparison should come after the keychain has been consulted and not before it. The settings name no database server, so the read uses the demo database.

The empty keychain needs its own case because having no password is different from having no answer. PasswordStore separates NotFound from NoKeychain and Failed, and only the last two carry a problem. With neither key stored, the mail password must stay empty, the practice features must still come on, and lblKeychainProblem must stay hidden. If a missing entry were treated as a failure, everyone who has never saved a mail password would see a warning at each start.

That case is only meaningful if the keychain really is empty, and the cases share one SecretService. I could remove the key at the top of that one case, but then "data" and "mail" would still leak into whichever case runs next, and the order would quietly matter. Qt Test calls init() before every test function, so removing both keys there gives each case the same starting point. PasswordStore::remove answers Done also when there was nothing to remove, so the very first call is safe, and the check names the key if removal fails.

Clearing the keychain has one consequence for aHungKeychainHoldsNothingUp. Until now "kept" is still stored from the case before it when the service is paused, so a password that got through in spite of the hang would be noticed. With an empty keychain, an empty mail password would prove much less. I therefore store "kept" in that case itself, just before pause(), while the service still answers. The stored value is then the same as before, and no longer depends on another case having run first.

The new cases belong ahead of the hung one, which is marked as last because it stops the keyring. I add no upper bound in seconds on any start, since the time to read the demo database varies with the machine and a tight limit would fail for reasons unrelated to the keychain. The header comment needs to mention the added rules, so that it still says what the tests cover. Nothing in the program has to change for this; the cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Start-up and the keychain: passwords the settings file lacks come from a real keychain (a
-// GNOME keyring on a private bus) once the splash is up, and a keychain that hangs holds up
-// neither the splash nor the start-up beyond its short limit.
+// GNOME keyring on a private bus) once the splash is up, each into its own settings; one the
+// settings already hold stays, and a keychain that holds none is no problem to report. A
+// keychain that hangs holds up neither the splash nor the start-up beyond its short limit.
 
 #include "ProgramFixture.h"
 #include "SecretService.h"
@@ -28,6 +29,14 @@
         return settings;
     }
 
+    static AppSettings withBothServers()
+    {
+        AppSettings settings = withMailServer();
+        settings.database.server = QStringLiteral("HOST");
+        settings.database.user = QStringLiteral("desk");
+        return settings;
+    }
+
     static QLabel* keychainProblem(const ProgramFixture& program)
     {
         return program.mainWindow().findChild<QLabel*>(QStringLiteral("lblKeychainProblem"));
@@ -40,6 +49,13 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no Secret Service to test against: ") + missing));
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
+    }
+
+    // Every case starts from a keychain that holds neither password.
+    void init()
+    {
+        for (const char* key : {"Database/Password", "Mail/Password"})
+            QVERIFY2(PasswordStore().remove(QString::fromLatin1(key)).ok(), key);
     }
 
     void passwordsComeFromTheKeychain()
@@ -55,12 +71,54 @@
         QVERIFY(keychainProblem(program)->isHidden());
     }
 
+    void eachPasswordGoesToItsOwnSettings()
+    {
+        const PasswordStore keychain;
+        QVERIFY(keychain.write(QStringLiteral("Database/Password"), QStringLiteral("data")).ok());
+        QVERIFY(keychain.write(QStringLiteral("Mail/Password"), QStringLiteral("mail")).ok());
+        AppSettings read; // outlives the program that reports into it
+        ProgramFixture program(withBothServers(), MessageBoxes::Answer::No, settingsPath(),
+                               &keychain);
+        connect(&program.program().startup(), &StartupSequence::passwordsRead, this,
+                [&read](const AppSettings& settings) { read = settings; });
+        QTRY_COMPARE(read.database.password, QStringLiteral("data"));
+        QCOMPARE(read.mail.password, QStringLiteral("mail"));
+        QCOMPARE(program.program().mailSender().settings().password, QStringLiteral("mail"));
+    }
+
+    // A password in the settings file is the newer one.
+    void aPasswordInTheSettingsStays()
+    {
+        const PasswordStore keychain;
+        QVERIFY(keychain.write(QStringLiteral("Mail/Password"), QStringLiteral("kept")).ok());
+        AppSettings settings = withMailServer();
+        settings.mail.password = QStringLiteral("newer");
+        ProgramFixture program(settings, MessageBoxes::Answer::Yes, settingsPath(), &keychain);
+        QVERIFY(program.startUp());
+        QCOMPARE(program.program().mailSender().settings().password, QStringLiteral("newer"));
+        QVERIFY(keychainProblem(program)->isHidden());
+    }
+
+    void anEmptyKeychainIsNoProblem()
+    {
+        const PasswordStore keychain;
+        ProgramFixture program(withMailServer(), MessageBoxes::Answer::Yes, settingsPath(),
+                               &keychain);
+        QVERIFY(program.startUp());
+        QVERIFY(program.featuresOn());
+        QVERIFY(program.program().mailSender().settings().password.isEmpty());
+        QVERIFY(keychainProblem(program)->isHidden());
+    }
+
     // Last: the keyring is stopped.
     void aHungKeychainHoldsNothingUp()
     {
 #ifdef Q_OS_WIN
         QSKIP("the Windows credential store cannot be made to hang: it is part of the system");
 #endif
+        // There is a password to miss: the keychain holds it and does not give it.
+        QVERIFY(
+            PasswordStore().write(QStringLiteral("Mail/Password"), QStringLiteral("kept")).ok());
         QVERIFY2(m_service.pause(), qPrintable(m_service.errorString()));
         const PasswordStore keychain;
         ProgramFixture program(withMailServer(), MessageBoxes::Answer::Yes, settingsPath(),
